The event file tests never change the number of decimals requested for the peak heights, so an event file that ignored `decimals`, or used it for only one station, would still pass. Please cover the default and a larger count, for both stations, with each height checked under its own station. Also confirm that a larger count leaves the mean velocity as written, since users compare these heights with their station files.

`EventValues` has a `decimals` field that defaults to 2 and is meant for the peak heights. The whole-text test passes `Example()` to `EventFileText` as it is, so it only exercises that default. The heights `Example` supplies fit in two decimals, so the test cannot tell a formatter that reads `decimals` from one with two digits hard-coded. The test for commented keys only resets `slope` and `attemptK`, so it does not help here either. The gap is in the coverage; I have no sign that the output itself is wrong.

I want heights that carry one digit more than the default shows: 3.124 for station A and 1.931 for station B. At the default, the file should give `peak_height = 3.12` and `peak_height = 1.93`. With `decimals` set to 3, the same values should give `peak_height = 3.124` and `peak_height = 1.931`. If the field were ignored, the first pair would still pass and the second would fail, which is the distinction missing today. Neither number ends in a zero at either precision, so the test is about the digit count and not about whether trailing zeros are kept.

The key `peak_height` appears once for each station, so a search through the whole text could find a height under the wrong heading. I therefore add a small helper, `Table`, which returns the text from a heading to the next blank line, and I search inside `[stations.a]` and `[stations.b]` separately. Another whole-text comparison would also catch a swap, but it would repeat every unrelated line and break whenever any comment changes. A short search per station keeps a failure tied to the height it concerns.

Two details of the searches matter. Each one starts with a line break, so a commented-out key cannot match, and ends with a space, so `3.12 ` does not match inside `3.124`. In `Table`, a missing heading gives an empty string, so the search fails as an ordinary expectation instead of running on the opening lines of the text, since `npos + 1` wraps to 0. If no blank line follows the table, the length passed to `substr` is very large and is cut off at the end of the text, which is the right result for a last table.

The count belongs to the peak heights, so the test should also pin that it does not spread to other numbers. With `decimals` at 3 the mean velocity should still read `6.700`. That check alone cannot rule out a velocity that follows `decimals`, because three digits is also what it would then show. The default case needs the same expectation: at `decimals` 2 a velocity tied to the field would read 6.70, so checking `6.700` at both counts settles it. Production code needs no change, and the existing tests keep their expectations.

@@ -31,6 +31,15 @@
   values.b = {1.93,           "peak B",          "b/station \"b\".dat",
               "logger-b.csv", "corrected-b.dat", "hydrograph-b.dat"};
   return values;
+}
+
+// The lines from a table's header to the next blank line, or nothing where the header is missing.
+// Both stations use the same keys, so a search of the whole text could find the other one's.
+std::string Table(const std::string& text, const std::string& header) {
+  const std::string::size_type before = text.find("\n" + header + "\n");
+  if (before == std::string::npos) return "";
+  const std::string::size_type begin = before + 1;
+  return text.substr(begin, text.find("\n\n", begin) - begin);
 }
 
 // The trailing comments share one column. Where key and value are too long for it, as with
@@ -69,6 +78,25 @@
       EventFileText(Example()));
 }
 
+TEST(EventFileTest, PeakHeightsTakeTheDecimalsAskedFor) {
+  EventValues values = Example();
+  // The heights of Example fit the two decimals of the default, so they cannot show whether the
+  // count is heeded. These carry one digit more.
+  values.a.peakHeight = 3.124;
+  values.b.peakHeight = 1.931;
+  // The space after each number keeps 3.12 from matching 3.124.
+  const std::string two = EventFileText(values);
+  EXPECT_NE(std::string::npos, Table(two, "[stations.a]").find("\npeak_height = 3.12 "));
+  EXPECT_NE(std::string::npos, Table(two, "[stations.b]").find("\npeak_height = 1.93 "));
+  values.decimals = 3;
+  const std::string three = EventFileText(values);
+  EXPECT_NE(std::string::npos, Table(three, "[stations.a]").find("\npeak_height = 3.124 "));
+  EXPECT_NE(std::string::npos, Table(three, "[stations.b]").find("\npeak_height = 1.931 "));
+  // The count is for the peak heights alone: the velocity reads the same with either.
+  EXPECT_NE(std::string::npos, Table(two, "[stations]").find("\nmean_velocity = 6.700 "));
+  EXPECT_NE(std::string::npos, Table(three, "[stations]").find("\nmean_velocity = 6.700 "));
+}
+
 TEST(EventFileTest, WhatNoLoggerGivesStaysACommentedKey) {
   EventValues values = Example();
   values.slope.reset();
